The randomized comparison of the analysis dataset with the reference join leaves out two things the dataset does. The reference ignores calendar years a person spends wholly abroad, so no random input carries residence periods. Also, the years at risk, per person and per exposure group, are never held against it, though the model-ready cost table gets its zero rows from them. Cover both on random cohorts with repeated snapshots, and make sure the data really contains costs dropped because of a stay abroad. Also pin down with small examples that years at risk need an available cost measure.

The reference join exists to restate the rules in plain maps and sets, so that the indexed builder has something independent to agree with. At present its `keeps` lambda knows two things: whether the filter is on, and whether the year lies between `entry(c)` and `exit(c)`. The `followed` set, from which the expected person-years come, is likewise filled with every year from entry to exit. Neither looks at `o.residence`, although the options record carries it and the dataset treats years wholly abroad as no follow-up.

The consequence is that residence periods cannot be added to the random comparison as it stands. Take a child with an index date in 2015, an end year of 2021 and a stay abroad covering 2018 and 2019. For a cost row of 2018 with the filter on, the present `keeps` evaluates 2015 <= 2018 and 2018 <= 2021 and says yes, so the reference joins the row, while the dataset skips it. The present `followed` set holds seven years for this child, while the dataset expects five person-years. The reference would be the side that is wrong.

With the new rule, `in_window` is still true for 2018, but `is_abroad` is true as well, so `keeps` returns false and the row counts as skipped. The `followed` set receives 2015, 2016, 2017, 2020 and 2021, which gives the five expected person-years. With the filter off, `keeps` still accepts every year, and the `followed` set leaves the two years out all the same, because the expected count describes follow-up and not the filter.

The next question is how the reference learns which years are abroad. The obvious way is to call `years_wholly_abroad` on the periods, but the builder probably uses that very function, so a mistake in it would appear on both sides and cancel out. I prefer to let the generator of the periods say which years it made. It chooses a year of leaving and a year of return, so the years strictly between the two are abroad by construction, and it hands them over as a set of person and year. The reference takes that set as an argument and never interprets a period.

The generator has to avoid impossible data. A return may fall in the same calendar year as the departure, so I draw departures from January to June and returns from July to December, which keeps the two dates in order. Such a stay yields no year abroad, which is a useful case in itself. A second stay starts in a later calendar year than the first return. Persons who occur just in the panel get periods too, because the periods of somebody outside the cohort must have no effect. The rows are written person by person, in order of id.

Random data can also agree for the wrong reason. If no cost row happened to fall into a year abroad, the comparison would pass without having exercised the rule. The existing guard on `skipped` does not help, because rows outside the window already satisfy it. I therefore count separately the skips where some entry of the group holds the year in its window. With the filter on, such an entry can only have been refused because of the stay abroad, so requiring this count to be positive is a real guard.

The second gap is the years at risk. `for_each_year_at_risk` and `for_each_group_year_at_risk` supply the person-years that get zero rows in the model-ready table, so a mistake there would shift means per person-year without touching a single joined row. Comparing rows, counters and coverage cannot reveal that. The reference can derive these years cheaply from what it already has: the `followed` set, restricted to years in which some cost measure is available.

Availability comes from the `ranges` map, which already holds the observed span of each measure or the override that replaces it. The years at risk look at cost metrics alone, so I test the metric name with `is_cost_metric`. That function belongs to the code under test, but it is a plain name test, and repeating it here would add nothing.

The group form needs more care. A year belongs to a group if an entry of that group holds it in its window, but the cohort row reported with it is the one a panel row would join. With the filter on, that is the first entry of the group that keeps the year. With the filter off, it is the first entry of the group whatever its window, because `keeps` is then always true. For unexposed snapshots with index years 2014 and 2016 and a person whose last row is censored in 2018, the year 2017 reports the first snapshot in both modes. Without a censor date or end year, 2016 reports the second snapshot with the filter on and the first with it off.

On the dataset side, I walk all slots up to `person_count()` and name each person through `registered_row`, rather than going through panel keys. That way a cohort member without any panel row is compared too, and this is precisely the kind of person whose zero rows would otherwise go unchecked. Persons without a year at risk have no key on either side, so the maps compare directly.

In the existing random test, the cost measures very probably span all panel years, so availability hardly restricts anything there. The new random test therefore overrides the four cost measures of the fixture so that 2014 and 2015 lie in none of the ranges. This makes the dataset step over a hole between two spans, which is where an indexing mistake would be most likely. It also exercises the overlap of 2011 and 2012 and the shared year 2018.

With the filter on, the new test makes the full comparison. With the filter off, I compare just the years at risk. A cost of a year abroad does join in that mode, and it is probably also counted as observed, but the interface does not say so in words. I would rather not turn my guess into an expectation, and the years at risk are well defined in both modes.

Random agreement is hard to read when it fails, so I also want a small hand-built test of availability. One child is followed from 2012 to 2020 with dispenses in all those years, costs of one measure in 2013 and 2015, and a drug price in 2018. The years at risk are 2013, 2014, 2015 and 2018: the dispenses of 2016 do not count, while 2014 lies inside the first measure's span. An override to 2016 and 2017 moves that measure, an override running to 2030 stops at the end of follow-up in 2020, and without a cost measure there is no year at risk at all.

Finally, the hand-written case of the child abroad can say a little more. `joins` should be false for 2018 exactly when the filter is on, and true for 2017 in both modes, since 2017 has no cost row but is followed. The existing calls of `expect_matches_reference` keep working, because the set of years abroad is a last parameter that defaults to empty, and they gain the comparison of years at risk without any change of their own.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <random>
 #include <set>
 #include <tuple>
 
@@ -33,13 +34,26 @@
   // The expected values of matched_component_rows, missing_context_rows and
   // skipped_follow_up_rows.
   std::uint64_t matched = 0, missing_context = 0, skipped = 0;
+  // Those of the skips where an entry's window holds the year, so that only a stay abroad explains
+  // them.
+  std::uint64_t skipped_abroad = 0;
+  // The years at risk per person, ascending. A person without any has no key.
+  std::map<std::string, std::vector<int>> at_risk;
+  // The same per exposure group, exposed first, as (exposed, year, cohort row that a panel row of
+  // that group and year joins).
+  std::map<std::string, std::vector<std::tuple<bool, int, std::size_t>>> group_at_risk;
 };
+
+// The (person, calendar year) pairs spent wholly abroad.
+using YearsAbroad = std::set<std::pair<std::string, int>>;
 
 // Scans all cohort rows of a person for every panel row and works only with maps and sets. It is
 // slow but plain enough to check against the rules by eye, and it shares no indexing with the
-// builder under test.
+// builder under test. The years abroad are given by the caller and not read from o.residence, so
+// that a mistake in reading the periods cannot occur on both sides.
 Reference reference_join(const std::vector<dm::ComponentPanelRow>& panel,
-                         const std::vector<dm::AnalysisCohortRow>& cohort, const scd::AnalysisDatasetOptions& o) {
+                         const std::vector<dm::AnalysisCohortRow>& cohort, const scd::AnalysisDatasetOptions& o,
+                         const YearsAbroad& abroad) {
   Reference ref;
   // With either side empty nothing is counted, not even panel rows without a cohort row.
   if (panel.empty() || cohort.empty()) return ref;
@@ -75,8 +89,10 @@
   for (const auto& ov : o.availability_overrides) ranges[{ov.component, ov.metric}] = {ov.start_year, ov.end_year};
   // Sets, so several rows of one person, year and measure count as one observed person-year.
   std::map<std::pair<std::string, std::string>, std::set<std::tuple<std::string, std::string, int>>> observed;
+  auto in_window = [&](std::size_t c, int y) { return entry(c) <= y && y <= exit(c); };
+  auto is_abroad = [&](std::size_t c, int y) { return abroad.contains({cohort[c].person_id, y}); };
   // With the filter off every year is kept, yet coverage still uses the follow-up years.
-  auto keeps = [&](std::size_t c, int y) { return !o.follow_up_filter || (entry(c) <= y && y <= exit(c)); };
+  auto keeps = [&](std::size_t c, int y) { return !o.follow_up_filter || (in_window(c, y) && !is_abroad(c, y)); };
   for (const auto& p : panel) {
     auto it = contexts.find(p.person_id);
     if (it == contexts.end()) {
@@ -87,18 +103,22 @@
     std::vector<std::size_t> joined;
     for (bool group : {true, false}) {
       bool has_group = false;
+      bool window_holds = false;
       std::optional<std::size_t> first;
       for (std::size_t c : it->second) {
         if (cohort[c].exposed != group) continue;
         has_group = true;
+        window_holds = window_holds || in_window(c, p.year);
         // Only the first keeping entry of a group is taken, so a child in several snapshots does
         // not have its cost counted once per snapshot.
         if (!first && keeps(c, p.year)) first = c;
       }
-      if (first)
+      if (first) {
         joined.push_back(*first);
-      else if (has_group)
+      } else if (has_group) {
         ++ref.skipped;
+        if (window_holds) ++ref.skipped_abroad;
+      }
     }
     // The loop above visited the exposed group first, which need not be the order of the cohort.
     std::sort(joined.begin(), joined.end());  // cohort order
@@ -117,7 +137,35 @@
   // A set of person and year, so overlapping entries do not count a year twice. Where the exit
   // lies before the entry the inner loop does not run.
   for (std::size_t c = 0; c < cohort.size(); ++c) {
-    for (int y = entry(c); y <= exit(c); ++y) followed.insert({cohort[c].person_id, y});
+    for (int y = entry(c); y <= exit(c); ++y) {
+      if (!is_abroad(c, y)) followed.insert({cohort[c].person_id, y});
+    }
+  }
+  // A followed year is at risk when some cost measure is available in it.
+  auto has_cost_data = [&](int y) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const auto& r) {
+      return scd::is_cost_metric(r.first.second) && r.second.first <= y && y <= r.second.second;
+    });
+  };
+  // The set is ordered by person and then year, so each list comes out ascending.
+  for (const auto& [person, y] : followed) {
+    if (has_cost_data(y)) ref.at_risk[person].push_back(y);
+  }
+  for (const auto& [person, years] : ref.at_risk) {
+    const std::vector<std::size_t>& own = contexts.at(person);
+    for (bool group : {true, false}) {
+      for (int y : years) {
+        const bool held = std::any_of(own.begin(), own.end(), [&](std::size_t c) {
+          return cohort[c].exposed == group && in_window(c, y);
+        });
+        if (!held) continue;
+        // With the filter off this is the group's first entry, even if its window lacks the year.
+        const auto joined = std::find_if(own.begin(), own.end(), [&](std::size_t c) {
+          return cohort[c].exposed == group && keeps(c, y);
+        });
+        ref.group_at_risk[person].push_back({group, y, *joined});
+      }
+    }
   }
   for (const auto& [key, set] : observed) {
     // A range whose start lies after its end holds no year, so expected stays 0, and the rate is
@@ -131,13 +179,33 @@
   return ref;
 }
 
+// Compares the years at risk of every cohort person, and of each of its exposure groups. It goes
+// through the slots, so persons without any panel row are compared as well.
+void expect_matches_years_at_risk(const scd::AnalysisDataset& d, const std::vector<dm::AnalysisCohortRow>& cohort,
+                                  const Reference& ref) {
+  std::map<std::string, std::vector<int>> at_risk;
+  std::map<std::string, std::vector<std::tuple<bool, int, std::size_t>>> group_at_risk;
+  for (std::uint32_t slot = 0; slot < d.person_count(); ++slot) {
+    const std::string& person = cohort[d.registered_row(slot)].person_id;
+    d.for_each_year_at_risk(slot, [&](std::int32_t y) { at_risk[person].push_back(y); });
+    d.for_each_group_year_at_risk(slot, [&](bool exposed, std::int32_t y, std::uint32_t c) {
+      group_at_risk[person].push_back({exposed, y, c});
+    });
+  }
+  EXPECT_FALSE(ref.at_risk.empty());
+  EXPECT_EQ(at_risk, ref.at_risk);
+  EXPECT_EQ(group_at_risk, ref.group_at_risk);
+}
+
 // Builds the dataset and the reference from the same input and compares rows, counters and
-// coverage, then reads the rows again through the cursor.
+// coverage, then reads the rows again through the cursor and compares the years at risk. The
+// years abroad must be those of the residence periods in the options.
 void expect_matches_reference(const std::vector<dm::ComponentPanelRow>& rows,
-                              const std::vector<dm::AnalysisCohortRow>& cohort, const scd::AnalysisDatasetOptions& o) {
+                              const std::vector<dm::AnalysisCohortRow>& cohort, const scd::AnalysisDatasetOptions& o,
+                              const YearsAbroad& abroad = {}) {
   const dm::ComponentPanel panel = fixture::panel(rows);
   const scd::AnalysisDataset d = scd::build_analysis_dataset(panel, cohort, o);
-  const Reference ref = reference_join(rows, cohort, o);
+  const Reference ref = reference_join(rows, cohort, o, abroad);
   // Guards against an empty comparison: the data must really contain joined rows, persons outside
   // the cohort and, with the filter on, skipped years. Otherwise two empty results would agree and
   // prove nothing.
@@ -145,6 +213,10 @@
   EXPECT_GT(ref.missing_context, 0u);
   if (o.follow_up_filter) {
     EXPECT_GT(ref.skipped, 0u);
+    // Rows outside the windows satisfy the line above, so the stays abroad need their own guard.
+    if (!abroad.empty()) {
+      EXPECT_GT(ref.skipped_abroad, 0u);
+    }
   }
   EXPECT_EQ(d.materialize_rows(), ref.rows);
   EXPECT_EQ(d.matched_component_rows, ref.matched);
@@ -166,6 +238,8 @@
   dm::AnalysisRowView v;
   while (cursor.next(v)) pulled.push_back(dm::to_analysis_row(v));
   EXPECT_EQ(pulled, ref.rows);
+
+  expect_matches_years_at_risk(d, cohort, ref);
 }
 
 // Runs three fixed seeds, each with the filter off and on and with and without an end year, so
@@ -184,6 +258,63 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed << " filter " << filter << " end " << end.value_or(0));
         expect_matches_reference(data.panel_rows, data.cohort, o);
       }
+    }
+  }
+}
+
+// Residence periods together with the years abroad they were made to contain.
+struct RandomResidence {
+  std::vector<dm::ResidencePeriodRow> periods;
+  YearsAbroad abroad;
+};
+
+// Lets about two of three persons leave the country once or twice, those outside the cohort too.
+RandomResidence random_residence(std::uint32_t seed, const fixture::RandomData& data) {
+  std::mt19937 rng(seed);
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  std::set<std::string> persons;
+  for (const auto& r : data.cohort) persons.insert(r.person_id);
+  for (const auto& r : data.panel_rows) persons.insert(r.person_id);
+  RandomResidence out;
+  for (const std::string& person : persons) {
+    if (pick(3) == 0) continue;
+    std::optional<dm::Date> arrived;  // the first period has an open start
+    int left = 2010 + pick(8);
+    for (int stays = 1 + pick(2); stays > 0; --stays) {
+      const int back = left + pick(5);
+      // Leaving by June and returning from July on keeps the dates in order within one year.
+      out.periods.push_back({person, arrived, ymd(left, 1 + pick(6), 1 + pick(28))});
+      arrived = ymd(back, 7 + pick(6), 1 + pick(28));
+      for (int y = left + 1; y < back; ++y) out.abroad.insert({person, y});
+      left = back + 1 + pick(3);
+    }
+    out.periods.push_back({person, arrived, std::nullopt});
+  }
+  return out;
+}
+
+// The random comparison once more with stays abroad, and with no cost measure available in 2014
+// and 2015, so that the years at risk have holes of both kinds.
+TEST(AnalysisDataset, MatchesTheRowByRowJoinWithYearsAbroad) {
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
+    const auto data = fixture::random_data(seed, 300);
+    const auto residence = random_residence(seed, data);
+    const dm::ComponentPanel panel = fixture::panel(data.panel_rows);
+    for (std::optional<std::int32_t> end : {std::optional<std::int32_t>(), std::optional<std::int32_t>(2020)}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " end " << end.value_or(0));
+      scd::AnalysisDatasetOptions o;
+      o.end_year = end;
+      o.residence = residence.periods;
+      o.availability_overrides = {{"proxy_lmdb", "proxy_cost", 2009, 2012},
+                                  {"hospital_drugs", "adm_price", 2011, 2013},
+                                  {"proxy_primary_sector", "proxy_cost", 2016, 2018},
+                                  {"proxy_lpr", "proxy_cost", 2018, 2019}};
+      o.follow_up_filter = true;
+      expect_matches_reference(data.panel_rows, data.cohort, o, residence.abroad);
+      // With the filter off the costs of years abroad join, but those years are still not at risk.
+      o.follow_up_filter = false;
+      expect_matches_years_at_risk(scd::build_analysis_dataset(panel, data.cohort, o), data.cohort,
+                                   reference_join(data.panel_rows, data.cohort, o, residence.abroad));
     }
   }
 }
@@ -328,6 +459,9 @@
     // expected person-years below.
     EXPECT_EQ(at_risk, (std::vector<int>{2015, 2016, 2017, 2020, 2021}));
     EXPECT_TRUE(d.abroad(0u, 2018));
+    // A row of 2018 joins only without the filter; one of 2017 would join either way.
+    EXPECT_EQ(d.joins(0u, 2018), !filter);
+    EXPECT_TRUE(d.joins(0u, 2017));
     ASSERT_EQ(d.coverage.size(), 1u);
     EXPECT_EQ(d.coverage[0].expected_person_years, 5u);
     std::vector<int> years;
@@ -336,6 +470,45 @@
     // when it is on, and kept when it is off.
     EXPECT_EQ(years, filter ? (std::vector<int>{2015, 2016, 2020, 2021}) : (std::vector<int>{2015, 2016, 2018, 2020, 2021}));
     EXPECT_EQ(d.skipped_follow_up_rows, filter ? 1u : 0u);
+  }
+}
+
+// A followed year is at risk only where some cost measure is available, by its observed span or
+// its override. The child has dispenses in every year of follow-up, which are no cost.
+TEST(AnalysisDataset, YearsAtRiskNeedAnAvailableCostMeasure) {
+  struct Case {
+    const char* what;
+    std::vector<dm::ComponentPanelRow> costs;
+    std::vector<study_config::ComponentAvailabilityOverride> overrides;
+    std::vector<int> at_risk;
+  };
+  // 2014 has no cost row but lies inside the span of proxy_lpr; 2016 and 2017 lie in no span.
+  const std::vector<dm::ComponentPanelRow> costs{{"A", 2013, "proxy_lpr", "proxy_cost", 1.0},
+                                                 {"A", 2015, "proxy_lpr", "proxy_cost", 1.0},
+                                                 {"A", 2018, "hospital_drugs", "adm_price", 1.0}};
+  const std::vector<Case> cases = {
+      {"a gap between two measures", costs, {}, {2013, 2014, 2015, 2018}},
+      {"an override moves a measure", costs, {{"proxy_lpr", "proxy_cost", 2016, 2017}}, {2016, 2017, 2018}},
+      {"an override past the end of follow-up",
+       costs,
+       {{"hospital_drugs", "adm_price", 2019, 2030}},
+       {2013, 2014, 2015, 2019, 2020}},
+      {"no cost measure", {}, {}, {}},
+  };
+  const auto cohort = fixture::cohort({fixture::Child("A").with_index(ymd(2012, 6, 1))});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<dm::ComponentPanelRow> rows = c.costs;
+    for (int y = 2012; y <= 2020; ++y) rows.push_back({"A", y, "lmdb", "dispenses", 1.0});
+    const dm::ComponentPanel panel = fixture::panel(rows);
+    scd::AnalysisDatasetOptions o;
+    o.follow_up_filter = true;
+    o.end_year = 2020;
+    o.availability_overrides = c.overrides;
+    const auto d = scd::build_analysis_dataset(panel, cohort, o);
+    std::vector<int> at_risk;
+    d.for_each_year_at_risk(0u, [&](std::int32_t y) { at_risk.push_back(y); });
+    EXPECT_EQ(at_risk, c.at_risk);
   }
 }
 
